When a colour, size or address is written in quotes, or has spaces or invisible direction marks around it, as in `[COLOR="red"]` or `[SIZE= 3 ]`, the check reports it, but a colour or size gets no fix. A quoted address is worse: the fix offered puts `http://` in front of the opening quote, so following it spoils a good link.

Offer a fix that leaves just the value whenever the value inside is one the forum accepts, or an address or six-digit colour lacking only its `http://` or `#`. Where a wrapped address yields nothing usable, offer no fix. Which problems are reported must not change.

The check judges a value exactly as it stands between the tag's name and its end. In `open()`, `isGoodColor(value)` and `isGoodSize(value)` receive the raw stretch, so one quote mark or space at either end makes an otherwise correct value fail. Reporting it is right, because the header says these are values the forum shows as raw markup. What is missing is the second half of the service: the correct value is right there, and the user is not offered it.

For colours, the only fix today is the insertion of `#` when the raw value is six hexadecimal digits. `[COLOR="red"]` therefore gives `BadColor` with no fix, and so does `[COLOR= FF0000]`, because the leading space defeats `isSixHexDigits`. For sizes there is no fix at all: `[SIZE= 3 ]` gives `BadSize` and nothing more.

Addresses are the more serious case, because there the check offers something harmful. `schemeOf()` returns `Scheme::None` as soon as the first character is not an ASCII letter, and a quote mark is not one. `checkAddress()` then sees no scheme, a non-empty address and no spaces, so it inserts `http://` at the start. A quoted address that already begins with `http://` becomes one that begins with `http://"http://`. The next check sees `Scheme::Web` and is satisfied, so the broken link also stops being reported.

Invisible direction marks cause the same wrong fix. A LEFT-TO-RIGHT MARK in front of an address is neither a letter nor a space for `QChar::isSpace()`, so the prefix goes in front of the mark. In a program for Arabic posts, I expect such marks to come along with pasted text fairly often, and the user cannot see why the value is refused. Treating them together with spaces is therefore worth the few extra lines.

One alternative is to make `isGoodColor`, `isGoodSize` and `schemeOf` tolerant, so that they strip the wrapping before judging. I reject that, because it would silence problems that are reported today without changing what the forum receives. The judgement stays on the raw value, and only the search for a fix looks at the inner one. The kinds, positions and lengths of the problems are then unaffected.

The common step is `bareValue()`, which takes padding off both ends, then one pair of matching quotes, and repeats until neither is left. The repetition handles a space inside the quotes as well as outside them. Each turn that continues shortens the view by at least two characters, so the loop ends. Quotes come off only in pairs, since an apostrophe at the end of an address can belong to it. `partnerOf()` knows the two straight marks, the curved pairs that word processors write, and the angled pair used in Arabic text.

Line breaks do not count as padding. `isPadding()` excludes them by asking `endsValue()`, which covers CR and LF. A value inside a tag cannot contain them anyway, but the text between `[URL]` and `[/URL]` can. There, a break may be what ends a tag that lacks its `]`, and removing it could draw the following text into the tag. Leaving breaks alone avoids that risk and keeps these fixes from joining lines.

The edit itself comes from `bareEdit()`. When nothing is taken off, it returns the same insertion as today, so `[COLOR=FF0000]` still gets `#` inserted at position 7 with length 0. When something is taken off, it replaces the whole value with the prefix and the bare text. For `[COLOR="red"]` the value starts at 7 and is 5 characters long, so the fix is a replacement of those 5 characters by `red`, giving `[COLOR=red]`. For `[SIZE= 3 ]` the 3 characters from position 6 become `3`.

One edit for removal and prefix together is better than separate ones, because each problem carries a single optional `fix`. A quoted `FF0000` should become `#FF0000` in one step. The fix is offered only when the result passes the check that failed, so accepting it removes the problem. A quoted `9` in a size tag still gets no fix, since 9 is outside the range and choosing another size is the user's decision.

For addresses, `addressFix()` first tries the bare text as it is, then considers the missing scheme under the same conditions as today. An address that is just `""` leaves nothing, so it gets no fix, where today it would get `http://` in front of the quotes. An address with an opening quote and no partner also gets none, because a prefix before that quote is never right. A foreign scheme inside quotes is still foreign and stays without a fix.

Images differ in one respect that has to be kept: spaces in an image address are not a problem today if the scheme is http or https. `isGoodAddress()` carries that distinction, and both `checkAddress()` and `addressFix()` use it, so the report and the fix cannot disagree. A padded image address with a space in its file name can then lose its padding and keep the inner space.

The text between an address tag and its closing tag may itself contain tags. Replacing a stretch that holds other tags would put one edit over pairs that are otherwise right, and taking off the padding could leave only tags in between. I therefore offer no fix when something would be taken off and the bare text contains `[`. Without wrapping, such text is handled as it is now.

A padded link such as `[URL= x]` now carries the same fix on two problems, `LinkSpaces` and `LinkScheme`. `fixEverything()` already copes: the shared fix has a length above zero, so once it is taken, `reached` lies beyond its start and the second copy is skipped. I only want a comment there, because that condition now matters for a second reason. The fuzz target runs the check on the output of `fixEverything()`, and the rule that a fix must pass its own check suits that well.

Tests should pin the results for `[COLOR="red"]`, `[COLOR= FF0000]` and `[SIZE= 3 ]`, a quoted address with and without its scheme, and one behind a LEFT-TO-RIGHT MARK. They should also pin the absence of a fix for `""`, for a lone opening quote and for a quoted `9`, and the unchanged insertion for plain values. An existing expectation that a padded or quoted value has no fix would need updating, which still has to be checked. A padded link mended by `fixEverything()` should confirm that the shared fix is made once.

@@ -3,6 +3,7 @@
 #include "highlight/markupscan.h"
 #include "livepreview/postcount.h"
 #include "platform/isolate.h"
+#include "ui/directionmarks.h"
 
 #include <QHash>
 
@@ -207,6 +208,25 @@
     return c == u'\'' || c == u'"';
 }
 
+// The mark that closes a quote opened with c, or a null character when c
+// opens none. Word processors write the curved marks, Arabic text the angled.
+QChar partnerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return c;
+    case 0x201C:
+        return QChar(0x201D);
+    case 0x2018:
+        return QChar(0x2019);
+    case 0x00AB:
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
 // A name in quotes opens and closes with the same mark; one mark without its
 // partner makes the browser read the rest of the page as the name.
 bool quotesBalance(QStringView name)
@@ -218,7 +238,84 @@
     return name.size() >= 2 && name.front() == name.back();
 }
 
+// Spaces, and the invisible marks that come along with text copied from a
+// right-to-left page: around a value they are never part of it.
+bool isPadding(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200B: // ZERO WIDTH SPACE
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides, and the isolates.
+    if ((code >= 0x202A && code <= 0x202E) || marks::isMark(code))
+        return true;
+    // A line break is no padding: it can be what ends a tag without its "]".
+    return c.isSpace() && !endsValue(c);
+}
+
+// A value without the padding and the pairs of quotes around it.
+QStringView bareValue(QStringView value)
+{
+    for (;;) {
+        while (!value.isEmpty() && isPadding(value.front()))
+            value = value.mid(1);
+        while (!value.isEmpty() && isPadding(value.back()))
+            value.chop(1);
+        if (value.size() < 2)
+            return value;
+        const QChar partner = partnerOf(value.front());
+        if (partner.isNull() || value.back() != partner)
+            return value;
+        value = value.mid(1, value.size() - 2);
+    }
+}
+
+// The edit that leaves the prefix and the bare part of the value at start;
+// when the value is bare already, the prefix only goes in before it.
+PostEdit bareEdit(qsizetype start, QStringView value, QStringView bare, const QString &prefix)
+{
+    if (bare.size() == value.size())
+        return PostEdit{start, 0, prefix};
+    return PostEdit{start, value.size(), prefix + bare.toString()};
+}
+
+std::optional<PostEdit> colorFix(qsizetype start, QStringView value)
+{
+    const QStringView bare = bareValue(value);
+    if (isSixHexDigits(bare))
+        return bareEdit(start, value, bare, QStringLiteral("#"));
+    if (isGoodColor(bare))
+        return bareEdit(start, value, bare, QString());
+    return std::nullopt;
+}
+
+std::optional<PostEdit> sizeFix(qsizetype start, QStringView value)
+{
+    const QStringView bare = bareValue(value);
+    if (isGoodSize(bare))
+        return bareEdit(start, value, bare, QString());
+    return std::nullopt;
+}
+
+bool hasSpaces(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 enum class Scheme { None, Web, OtherAllowed, Foreign };
+
+// An image is fetched from the web; a link may also be ftp or mailto.
+bool acceptsScheme(Scheme scheme, bool image)
+{
+    return scheme == Scheme::Web || (!image && scheme == Scheme::OtherAllowed);
+}
 
 Scheme schemeOf(QStringView address)
 {
@@ -242,6 +339,30 @@
     if (k < address.size() && address[k] == u':' && !(k + 1 < address.size() && isAsciiDigit(address[k + 1])))
         return Scheme::Foreign;
     return Scheme::None;
+}
+
+bool isGoodAddress(QStringView address, bool image)
+{
+    return acceptsScheme(schemeOf(address), image) && (image || !hasSpaces(address));
+}
+
+// The fix of an address that is not good: what is around it taken off, and
+// "http://" put before it when it has no scheme.
+std::optional<PostEdit> addressFix(qsizetype start, QStringView address, bool image)
+{
+    const QStringView bare = bareValue(address);
+    // Tags inside the address stay as they are, so nothing around them is
+    // taken off either.
+    const bool wrapped = bare.size() != address.size();
+    if (bare.isEmpty() || (wrapped && bare.contains(u'[')))
+        return std::nullopt;
+    if (isGoodAddress(bare, image))
+        return bareEdit(start, address, bare, QString());
+    // A quote still open here has no partner: "http://" before it helps nobody.
+    if (schemeOf(bare) != Scheme::None || hasSpaces(bare) || !partnerOf(bare.front()).isNull())
+        return std::nullopt;
+    return bareEdit(start, address, bare,
+                    bare.startsWith(u"//") ? QStringLiteral("http:") : QStringLiteral("http://"));
 }
 
 /** Where each line break at or after a position is, asked in rising order. */
@@ -385,16 +506,12 @@
     const qsizetype length = tag.end() - tag.start;
     switch (tag.kind) {
     case ColorTag:
-        if (!isGoodColor(value)) {
-            std::optional<PostEdit> fix;
-            if (isSixHexDigits(value))
-                fix = PostEdit{tag.valueStart(), 0, QStringLiteral("#")};
-            add(PostProblemKind::BadColor, tag.start, length, fix);
-        }
+        if (!isGoodColor(value))
+            add(PostProblemKind::BadColor, tag.start, length, colorFix(tag.valueStart(), value));
         break;
     case SizeTag:
         if (!isGoodSize(value))
-            add(PostProblemKind::BadSize, tag.start, length);
+            add(PostProblemKind::BadSize, tag.start, length, sizeFix(tag.valueStart(), value));
         break;
     case FontTag:
         if (!quotesBalance(value))
@@ -430,17 +547,14 @@
 void Checker::checkAddress(qsizetype start, qsizetype length, bool image, bool fixable)
 {
     const QStringView address = m_post.mid(start, length);
-    const bool spaces = std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
-    if (spaces && !image)
-        add(PostProblemKind::LinkSpaces, start, length);
-    const Scheme scheme = schemeOf(address);
-    if (scheme == Scheme::Web || (!image && scheme == Scheme::OtherAllowed))
+    if (isGoodAddress(address, image))
         return;
-    std::optional<PostEdit> fix;
-    if (fixable && scheme == Scheme::None && !address.isEmpty() && !spaces)
-        fix = PostEdit{start, 0,
-                       address.startsWith(u"//") ? QStringLiteral("http:") : QStringLiteral("http://")};
-    add(image ? PostProblemKind::ImageAddress : PostProblemKind::LinkScheme, start, length, fix);
+    // One fix mends the whole address, so both problems of a link carry it.
+    const std::optional<PostEdit> fix = fixable ? addressFix(start, address, image) : std::nullopt;
+    if (!image && hasSpaces(address))
+        add(PostProblemKind::LinkSpaces, start, length, fix);
+    if (!acceptsScheme(schemeOf(address), image))
+        add(image ? PostProblemKind::ImageAddress : PostProblemKind::LinkScheme, start, length, fix);
 }
 
 void Checker::checkContentAddress(const Opened &opened, const MarkupTag &close)
@@ -748,6 +862,7 @@
         qsizetype reached = 0;
         qsizetype insertedAt = -1;
         for (const PostEdit *fix : fixes) {
+            // Two problems of one link can carry the same fix: it is made once.
             if (fix->start < reached || (fix->length == 0 && fix->start == insertedAt))
                 continue;
             taken.push_back(fix);
